When the name prompt or the game window does not show in time, xwatch stops with a bare sentence. It does not say whether the program put up no window, one under another title, or one that was mapped but stayed blank. The failure message should name the title it waited for and list the top-level windows seen, with how far each got, so that a failed benchmark can be diagnosed from its output.

Both waits need two things at once: `mapped()` has to find a window with the expected title, and that window has to have its `firstDamageAt` set. If either is still missing after 10 seconds, `waitForPrompt` and `waitForGame` call `fail` with a fixed sentence. At least three causes end in that same sentence: no window came, a window came with a title other than the one asked for, or the right window was mapped but never drawn. They call for quite different repairs, and the message does not help to choose between them.

The `Server` object already holds what is needed, because `windows_` keeps a `WindowSeen` for each window it knows of. I therefore give `Server` a `describeWindows()` that returns this record as text, and both failures append it. The alternative is to print every window event as it arrives, but that would add output to good runs and work inside a tool that times things. Building the text only when a wait has already failed leaves the waits themselves as they are. The title awaited goes into the message too, so that a near miss can be read off directly.

Suppose the game maps and draws a window with id 0x1200007, but its title is "Game" and not the value of `kGameTitle`. At present the text given to `fail` is just "the game window did not show". With the new lines it starts the same way, adds the value of `kGameTitle` in parentheses, and ends with "top-level windows seen:" and a line reading `0x1200007 "Game": mapped, drawn`. If the prompt has the right title but stays blank, its line ends in "mapped, not drawn" instead. If nothing was created at all, the message ends in "no top-level window seen".

A window may have been created and never mapped, or mapped and then hidden again. The first has no `mappedAt`, and the second has one while `mapped` is false, so I report them as "never mapped" and "unmapped again". Windows without a title appear with empty quotes, which is useful in itself, since a title that was never set would also make the wait fail. The titles come through `titleOf`, which is probably also what `mapped()` compares, so the list should show the same string that the lookup judged. Reading a title may ask the X server about a window that has just gone; X errors are probably ignored in this tool already, but that is worth checking.

A check should run the tool against a small program that maps a window under a wrong title, and expect that title and "mapped, drawn" in the message. A second one that maps the right title without painting should give "not drawn". The opening words of both messages stay as they are, so a script that looks for them still finds them.

@@ -160,6 +160,24 @@
         return n;
     }
 
+    // The top-level windows known, one a line, with how far each has come: for
+    // the message when a wait for one of them was in vain.
+    std::string describeWindows() {
+        if (windows_.empty()) return "no top-level window seen";
+        std::ostringstream text;
+        text << "top-level windows seen:";
+        for (auto& [id, seen] : windows_) {
+            text << "\n  0x" << std::hex << id << std::dec << " \"" << titleOf(seen) << "\": ";
+            if (!seen.mappedAt) {
+                text << "never mapped";
+                continue;
+            }
+            text << (seen.mapped ? "mapped" : "unmapped again");
+            text << (seen.firstDamageAt ? ", drawn" : ", not drawn");
+        }
+        return text.str();
+    }
+
     WindowSeen* find(Window id) {
         auto it = windows_.find(id);
         return it == windows_.end() ? nullptr : &it->second;
@@ -392,14 +410,18 @@
             return prompt && prompt->firstDamageAt;
         },
         10s);
-    if (!seen) fail("the name prompt did not show");
+    if (!seen) {
+        fail("the name prompt did not show (title \"" + std::string(kPromptTitle) + "\"); " +
+             x.describeWindows());
+    }
     return *prompt;
 }
 
 WindowSeen& waitForGame(Server& x) {
     WindowSeen* game = nullptr;
     if (!x.waitUntil([&] { return (game = x.mapped(kGameTitle)) && game->firstDamageAt; }, 10s)) {
-        fail("the game window did not show");
+        fail("the game window did not show (title \"" + std::string(kGameTitle) + "\"); " +
+             x.describeWindows());
     }
     return *game;
 }
